The console benchmark reports one average per figure. If part of a measurement runs slowly, that stretch pulls the whole figure down, and with `--check` it can decide the exit status. The output also gives no hint of how steady the measurement was. Please make the reported speeds and the port-list request times resist a brief disturbance, and print the slowest and fastest values seen next to each of them. `--check` should judge the same steadier number that is printed. The seconds-per-figure argument, the 100 MB/s goal and the existing result lines should keep their meaning and layout.

The benchmark times three byte paths: the filter, the ring add, and the two together. Each has its own loop, which passes over `text` until `span` seconds are used up, adds to `bytes`, and gives the total and the elapsed time to `figure`. That function divides one by the other, prints the result against `kGoalMBs`, and sets `missed` when the result is below the goal. Whatever happens during those seconds ends up in a single quotient.

The clock is the CPU time of the thread, so time spent waiting for a processor does not count. That does not remove every disturbance. A drop in clock frequency, a neighbour that evicts the cache, or a slow stretch at the start all make the same work cost more CPU time. The average absorbs such a stretch in proportion to its length, and the printed line cannot show that it happened.

Numbers make this concrete. Suppose a one-second measurement has four fifths at 110 MB/s and one fifth at 40 MB/s. The present quotient is 96 MB/s, so the line says "missed" and `missed` is set, although the path runs above the goal most of the time. The reverse also happens: four fifths at 90 MB/s and one fifth at 160 MB/s average 104 MB/s, and the line says "met" for a path that is usually too slow.

The remedy is to divide the time of each figure into rounds, compute a speed for each round, and report the median. With five rounds, the first example gives 110 MB/s and "met", and the second gives 90 MB/s and "missed". I also print the lowest and highest round, here 40 to 110 and 90 to 160. A reader then sees at once that the measurement was uneven and can decide whether to repeat it.

I considered reporting the fastest round, which is a common choice for benchmarks because most noise only slows things down. For a goal that `--check` enforces, it is too lenient: one lucky round out of five would be enough to pass. The median needs three of the five rounds to reach the goal. Simply asking for a longer `span` does not solve the problem either, because it dilutes a disturbance but still says nothing about its presence.

The rounds should share the seconds the user asks for, not multiply them. Each round therefore runs for `span / kRounds`, which is 0.2 seconds when `span` is 1. The argument keeps its meaning of seconds per figure, and an ordinary run takes about as long as before. I choose five because it is odd, so there is a true middle value, and because it leaves each round a reasonable length.

A very small `span` behaves a little differently. The present loop is a do-while and always completes at least one pass over `text`. If each round keeps that shape, a figure needs at least five passes. That costs slightly more time in the extreme case, but it guarantees that every round has work behind it and that its elapsed time is that of a whole pass. Each round can also overrun its share by up to one pass, just as the whole figure can today.

Writing the round logic three times would make the existing repetition worse. The three loops differ only in what they do with each character, so I move the timing into `figure` and let the caller supply the pass. A function template that takes a lambda suits this, since the file already relies on range-based for. A `std::function` would also work, but it adds an indirect call that a benchmark does not need, even if it happens only once per pass. The inner loops over `text` keep the same calls to `out` and `buff_add`, so the code being measured is the same.

The lambdas capture by reference. The filter state and the ring in `p` therefore carry on from one pass to the next and from one figure to the next, as they do now. The `volatile` variable `sink` is still updated for every character in the filter figure, which keeps the results of `out` in use.

The port-list figure has the same weakness in another form. It adds up `spent` over all requests and prints `spent / runs`. Here the natural samples already exist, because each call of `pk_port_list` is timed separately while the rings are refilled outside the timed part. I keep each of those times and take the median over requests, with no separate rounds. If five requests take 100, 100, 100, 100 and 600 microseconds, the present line says 200, while the new one says 100 and names 600 as the slowest.

In that loop `spent` must remain, since it decides when the loop stops at `span / 2`. The counter `runs` is no longer needed, because the number of stored times says the same. The difference between the clock readings is computed before `push_back` runs, so growth of the vector never counts towards a request. The storage is one double per request, which is small beside the work of a request.

Both kinds of figure can share one small helper that sorts a copy of the samples and returns the lowest, the middle and the highest. Neither caller can pass an empty vector: there are always `kRounds` rounds, and the request loop runs at least once. For an even number of requests the helper picks the upper of the two middle values. With many requests that difference does not matter, and averaging the two would add code for no gain.

As for the output, something probably reads the existing lines, if only a person comparing two runs. I leave their format strings alone and put the range on a line of its own below each. The numbers in the first line now come from the median, and the bytes-per-second value is derived from the same median, so the two cannot disagree. The verdict and `missed` use it as well. The port-list times still have no goal and do not affect the exit status.

The opening comment has to follow, because it says that `--check` fails when a byte path goes slower than 100 MB/s without saying which measurement counts. It should state that the median round decides and describe the range. There is no timing assertion worth adding, since speeds depend on the machine. What can be checked is that each byte path prints its result line followed by a range that contains the result, that the "met" or "missed" wording agrees with that result, and that the same holds for both port-list cases.

@@ -2,9 +2,12 @@
 // port-list ('a') request over 16 full 4 KiB rings, on the CPU time of
 // this thread (a loaded machine slows the clock on the wall, not this).
 //   build-dir/tests/console/console_bench [--check] [seconds-per-figure]
-// With --check it exits 1 when a byte path (filter, ring, both) goes
-// slower than 100 MB/s; it exits 3 on a bad argument (seconds that are
-// not a finite number above 0), with or without --check.
+// The seconds of a byte path are split into rounds and its figure is the
+// median round; a port-list figure is the median request.  The line below
+// each gives the slowest and the fastest, to show how steady it was.
+// With --check it exits 1 when the median round of a byte path (filter,
+// ring, both) goes slower than 100 MB/s; it exits 3 on a bad argument
+// (seconds that are not a finite number above 0), with or without --check.
 #include "portkeepd.h"
 
 #include <math.h>
@@ -13,10 +16,13 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 static const double kGoalMBs = 100.0;
+// Rounds that share the seconds of a byte path; odd, for a true median.
+static const int kRounds = 5;
 
 static double now(void)
 {
@@ -27,12 +33,42 @@
 
 static int missed;
 
-static void figure(const char *what, size_t bytes, double spent)
+// Lowest, middle and highest of the samples behind one figure.
+struct spread {
+	double low;
+	double median;
+	double high;
+};
+
+// Takes at least one sample.
+static spread spread_of(std::vector<double> samples)
 {
-	double mbs = (double)bytes / spent / 1e6;
-	printf("%-18s %10.1f MB/s (%.3g bytes/s)  goal >= %.0f MB/s: %s\n", what, mbs,
-	       (double)bytes / spent, kGoalMBs, mbs >= kGoalMBs ? "met" : "missed");
-	if (mbs < kGoalMBs)
+	std::sort(samples.begin(), samples.end());
+	return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Repeats pass(), which handles `bytes` bytes, for span seconds split into
+// kRounds rounds, and holds the median round against the goal.
+template <typename Pass>
+static void figure(const char *what, size_t bytes, double span, Pass pass)
+{
+	std::vector<double> rounds;
+	for (int r = 0; r < kRounds; r++) {
+		size_t done = 0;
+		double t0 = now(), t;
+		do {
+			pass();
+			done += bytes;
+			t = now();
+		} while (t - t0 < span / kRounds);
+		rounds.push_back((double)done / (t - t0) / 1e6);
+	}
+	spread mbs = spread_of(rounds);
+	printf("%-18s %10.1f MB/s (%.3g bytes/s)  goal >= %.0f MB/s: %s\n", what,
+	       mbs.median, mbs.median * 1e6, kGoalMBs,
+	       mbs.median >= kGoalMBs ? "met" : "missed");
+	printf("%-18s %10.1f to %.1f MB/s over %d rounds\n", "", mbs.low, mbs.high, kRounds);
+	if (mbs.median < kGoalMBs)
 		missed = 1;
 }
 
@@ -88,44 +124,29 @@
 	p.fd = 3;
 	p.buf = ring.data();
 
-	double t0 = now(), t;
-	size_t bytes = 0;
-	do {
+	figure("filter:", text.size(), span, [&] {
 		for (char c : text)
 			sink += out(c, &p);
-		bytes += text.size();
-		t = now();
-	} while (t - t0 < span);
-	figure("filter:", bytes, t - t0);
+	});
 
-	t0 = now();
-	bytes = 0;
-	do {
+	figure("ring add:", text.size(), span, [&] {
 		for (char c : text)
 			buff_add(&p, c);
-		bytes += text.size();
-		t = now();
-	} while (t - t0 < span);
-	figure("ring add:", bytes, t - t0);
+	});
 
-	t0 = now();
-	bytes = 0;
-	do {
+	figure("filter + ring:", text.size(), span, [&] {
 		for (char c : text) {
 			if (out(c, &p) == 1)
 				buff_add(&p, c);
 		}
-		bytes += text.size();
-		t = now();
-	} while (t - t0 < span);
-	figure("filter + ring:", bytes, t - t0);
+	});
 
 	// 'a' over 16 full rings; the worst case escapes every byte
 	std::vector<std::vector<char>> rings(PK_MAX_PORTS, std::vector<char>((size_t)buf_size));
 	snprintf(iface_name, sizeof(iface_name), "ttyS");
 	for (int kind = 0; kind < 2; kind++) {
 		std::string reply;
-		int runs = 0;
+		std::vector<double> times;
 		double spent = 0;
 		do {
 			for (int i = 0; i < PK_MAX_PORTS; i++) {
@@ -137,12 +158,15 @@
 			}
 			double a = now();
 			pk_port_list(&reply);
-			spent += now() - a;
-			runs++;
+			times.push_back(now() - a);
+			spent += times.back();
 		} while (spent < span / 2);
+		spread took = spread_of(times);
 		printf("'a' over 16 full 4 KiB rings (%s): %8.1f us per request, %zu reply bytes\n",
-		       kind ? "every byte escaped" : "console text", spent / runs * 1e6,
+		       kind ? "every byte escaped" : "console text", took.median * 1e6,
 		       reply.size());
+		printf("%-18s %10.1f to %.1f us over %zu requests\n", "", took.low * 1e6,
+		       took.high * 1e6, times.size());
 	}
 	return check && missed ? 1 : 0;
 }
